When a process is killed or the machine goes down between open() and commit(), its hidden .part file stays beside the target for good. The next run picks a fresh name and ignores the old one, so folders that are published into regularly slowly fill with invisible files that can be large. Opening a file for publishing should also clear such leftovers from that folder once their process is gone and they have not been written for a day. Files of running processes and files with other names must stay, a failed cleanup must not fail the open, and publishing many files into one folder should stay cheap.

A hidden file gets its name in open(): a dot, the target's name, the process id, a serial number and ".part". The normal ways out are covered, because commit() renames the file over the target and discard(), which open() and the destructor also run, removes an unfinished one. Both need the process to stay alive long enough to get there. After a SIGKILL, an abort or a power cut neither of them runs, and the file stays in the folder.

Nothing picks it up later either. The process id in the name and O_EXCL exist to keep two writers apart, so a new process creates a name of its own and never looks at an older one. The leading dot also hides the file from a plain listing. write() flushes whenever 64 KiB have built up, so a leftover can be nearly as large as the finished output would have been.

Take a process with id 4711 that dies while publishing report.json and leaves .report.json.4711.0.part. Today a process with id 5200 opens the same target, creates .report.json.5200.0.part, commits it, and the file of 4711 is still there. With the change, if that file was last written 30 hours ago, open() reads 4711 out of its name, finds that no such process exists, and removes it. If it was last written ten minutes ago, it stays for a later cleanup.

The name already carries what is needed to recognise a leftover, and processExists() from core/file_io.h answers whether an id is in use. I therefore need no lock file and no record of open files, and leftovers that already exist in the current format are recognised too. I move the building of the name into hiddenName() and put the function that reads it back right next to it, so that the two are easy to keep in step. The names produced are exactly those of today.

The reading has to be strict, because the result is a deletion. processOfHiddenName() requires the leading dot, the .part ending, two groups that are numbers in full, and at least one character of target name in front of them. For .notes.part the part before the ending is .notes, which holds no number, so the function returns 0 and the file is left alone. For .backup.2024.part the 2024 passes as a serial, but "backup" is not a process id, so that file stays as well. Target names that contain dots or digits do no harm, since the numbers are taken from the end.

A missing process id alone is not enough evidence. processExists() speaks for this machine, while a folder may be shared with another machine whose live writer has an id that means nothing here. Unlinking that writer's file would make its rename fail. So I also require that the file has not been written for leftoverAge, which is 24 hours. A remote writer that stays idle for longer than that would still lose its file, but waiting a day makes this unlikely, and crash debris is not urgent.

The opposite mistake is harmless. If the system has given the dead process's id to a new one, processExists() returns true and the leftover stays until that id is free at some later cleanup. This also means that a file carrying our own id is never touched, including the one that open() has just created. A service that always starts with the same id keeps its own leftovers as it does today; telling those apart from files of the running process would need a comparison with the serial counter, and I prefer not to mix that into this change.

I considered limiting the cleanup to leftovers of the very target being opened. That would miss outputs whose names change from run to run, such as names with a date in them, because nobody opens the old name again. It would also need a listing of the folder for every new target. Looking at the whole folder finds every leftover in our format with a single listing.

The listing has a cost, and the image code also publishes through a class of this name, probably with many files going to one folder. Listing the folder on every open would make the total work grow with the square of the number of files. sweepIsDue() therefore remembers when this process last cleaned each folder and allows another pass only after 24 hours. Cleaning just once per process would be simpler, but a service restarted right after a crash would find the leftover too fresh and then never look again while it runs.

That memory is shared between instances, so a mutex guards the map. The lock is released before the folder is read, which keeps a slow network folder from holding up threads that publish elsewhere. The key is the folder as the caller spelled it. Two spellings of one folder cost an extra listing, and a relative name used after a change of the working directory may delay a cleanup; neither removes anything wrongly.

The cleanup runs after the hidden file has been created. A missing or read-only folder thus still ends the open with the same error as before, and the EEXIST result after 16 taken names is unchanged too. From there on the file system calls use the std::error_code overloads, and their results do not reach fail(). An unreadable folder or a leftover that cannot be removed is skipped, and open() still returns true. If two processes clean at the same time, the slower one finds the file already gone, which is no error.

Two details concern the file system. An entry must be a regular file by its own status, without following links, so a directory or symbolic link that happens to have a matching name stays. A target without a folder part has an empty parent path, which directory_iterator would reject, so "." is listed instead, the same fallback that commit() probably needs for its folder sync.

A test should create files by hand, set their modification times, and open a target beside them. An old file with the id of a finished child process should disappear, while a fresh one with the same id, an old one with the test's own id, an old .notes.part and an old directory with a matching name should all remain. Since a folder is cleaned at most once a day per process, each case needs a new folder, or all files must be in place before the first open. It is also worth checking that a second open in the same folder leaves a newly planted old leftover alone, and that the published contents are right in every case.

@@ -3,7 +3,8 @@
  * write() gathers text and flushes it once 64 KiB have built up, and commit() flushes, syncs,
  * closes and renames it over the target. The first failure is kept with its system reason and
  * makes later writes return false. discard(), run also by open() and the destructor, removes an
- * unfinished hidden file.
+ * unfinished hidden file. Those that a crash left in the target's folder are removed by open() once
+ * their process is gone and they have not been written for a day.
  */
 #include "core/published_file.h"
 
@@ -11,11 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -23,6 +29,86 @@
 namespace {
 // What is kept in memory before it goes to the file.
 constexpr std::size_t bufferLimit = 64 * 1024;
+
+constexpr std::string_view hiddenEnding = ".part";
+
+// How long a hidden file must have gone unwritten before it counts as left behind: its process may
+// run on another machine that shares the folder, where its id cannot be looked up.
+constexpr std::chrono::hours leftoverAge{24};
+
+// ".report.json.4711.0.part": the target's name, the process id and the serial.
+// processOfHiddenName() reads it back.
+std::string hiddenName(const std::string& name, long pid, unsigned serial) {
+    return "." + name + "." + std::to_string(pid) + "." + std::to_string(serial) +
+           std::string(hiddenEnding);
+}
+
+// Takes ".<number>" off the end of `text` and returns the number; -1 when it ends otherwise.
+long takeNumber(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        return -1;
+    }
+    const char* last = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data() + dot + 1, last, number);
+    if (error != std::errc() || end != last || number < 0) {
+        return -1;
+    }
+    text.remove_suffix(text.size() - dot);
+    return number;
+}
+
+// The id of the process that made the hidden file; 0 when the name is not one of hiddenName().
+long processOfHiddenName(std::string_view name) {
+    if (name.size() <= hiddenEnding.size() || name.front() != '.' ||
+        name.substr(name.size() - hiddenEnding.size()) != hiddenEnding) {
+        return 0;
+    }
+    name.remove_suffix(hiddenEnding.size());
+    const long serial = takeNumber(name);
+    const long pid = takeNumber(name);
+    // The leading dot and the target's name must be left.
+    return serial >= 0 && pid > 0 && name.size() > 1 ? pid : 0;
+}
+
+// True for the first file this process makes in the folder, and again once leftoverAge has passed:
+// publishing many files does not list their folder every time.
+bool sweepIsDue(const std::string& folder) {
+    static std::mutex guard;
+    static std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [place, first] = lastSweeps.try_emplace(folder, now);
+    if (!first && now - place->second < leftoverAge) {
+        return false;
+    }
+    place->second = now;
+    return true;
+}
+
+// Removes the old hidden files of processes that no longer exist. What cannot be read or removed
+// is skipped: it does not stand in the way of the new file.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, listing);
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const long pid = processOfHiddenName(entry->path().filename().string());
+        if (pid == 0 || processExists(pid)) {
+            continue;
+        }
+        std::error_code problem;
+        const bool regular =
+            entry->symlink_status(problem).type() == std::filesystem::file_type::regular;
+        const auto lastWritten = entry->last_write_time(problem);
+        if (regular && !problem && lastWritten < oldest) {
+            std::filesystem::remove(entry->path(), problem);
+        }
+    }
+}
 } // namespace
 
 PublishedFile::~PublishedFile() {
@@ -56,15 +142,20 @@
     // O_EXCL never reuses an existing file: on EEXIST the next serial is tried, at most 16 times,
     // and any other error ends the open at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        hiddenPath = (target.parent_path() / ("." + name + "." + std::to_string(::getpid()) + "." +
-                                              std::to_string(serial.fetch_add(1)) + ".part"))
-                         .string();
+        hiddenPath =
+            (target.parent_path() / hiddenName(name, ::getpid(), serial.fetch_add(1))).string();
         fd = ::open(hiddenPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | openBytes, 0666);
         if (fd < 0 && errno != EEXIST) {
             return fail("cannot write", errno);
         }
     }
-    return fd >= 0 || fail("cannot write", EEXIST);
+    if (fd < 0) {
+        return fail("cannot write", EEXIST);
+    }
+    if (sweepIsDue(target.parent_path().string())) {
+        removeLeftovers(target.parent_path());
+    }
+    return true;
 }
 
 bool PublishedFile::flushBuffer() {
